Findings states some of its rules more than once. The test for whether the cap drops a finding appears both where room is made and in the AtKey overload that builds its message on demand. That overload also repeats the bookkeeping for dropped findings. Placing a finding by value and by key each handle an unknown pointer separately, and recording an error tests its severity twice. These copies can drift apart and make the omitted count or the error pointers wrong. Please state each of these rules once, leaving results unchanged and still building no message for a dropped finding.

The AtKey overload that takes a Message exists so that a finding the cap would drop costs no message. To decide that, it compares placed_.size() with kMostFindings and the offset with placed_.front().offset. MakeRoomFor makes the same offset comparison once the heap is full. The two must agree exactly: if one used a strict comparison and the other did not, a finding at the same offset as the latest kept one would be treated differently depending on which overload reported it.

The second copy is the bookkeeping. When the lazy AtKey decides to drop a finding, it inserts the pointer into error_pointers_ for an error, raises omitted_ and returns. Its own comment says that it does Place's bookkeeping there instead. Anyone who adds a step to Place for dropped findings has to remember this branch too, and nothing would fail to compile if they forgot.

For the first copy I want one predicate, IsPastCap, in the unnamed namespace. It says that the kept findings have reached the cap and that the offset is not before the front. It has to be a template because Placed is a private struct of Findings, which is the same reason LaterInFile has a templated call operator. I pass kMostFindings as an argument, so the helper works wherever that constant is declared. The header stays as it is, which rules out a new private member function.

MakeRoomFor raises omitted_ only when the heap is full, as its comment explains, so the size test inside IsPastCap is redundant at that point. I accept this small cost because omitted_ is then still raised in a single statement that covers both outcomes, the dropped newcomer and the evicted front. Splitting the function into two branches would avoid the second size test, but it would need two increments.

For the bookkeeping, the lazy AtKey can hand the dropped finding to Place with line and column 0 and an empty message. Place records the error pointer, MakeRoomFor applies the same predicate to the same heap and returns false, and the incomplete Finding is discarded. Calling AtOffset with an empty message would also work, but it would compute a line and column that nobody reads. Since this path is there to make dropped findings cheap, I call Place directly.

The one case where an incomplete Finding could escape is the watched error, because Place copies it into watched_error_ before it applies the cap. The watched flag already excludes that case: an error at the watched pointer skips the early branch, gets its real position and message, and only then reaches Place. The flag therefore has to stay in the condition, and the comment should say why the missing text is safe.

Take the example in MakeRoomFor's comment and suppose the cap were three, with kept offsets 10, 40 and 90. A lazy warning whose key is at 95 takes the early branch today, raises omitted_ by one and never calls message(). With the new lines IsPastCap is true, Place finds no error to record, and MakeRoomFor raises omitted_ by one and returns false, so the outcome is the same. A lazy warning at 50 fails the test under both versions, because 50 is less than 90. Its message is built, and the finding at 90 is evicted. A newcomer at exactly 90 is dropped in both versions.

Inside Place, the severity is tested twice in a row, first for error_pointers_ and then for the watched error. Nesting the second condition in the first makes it plain that warnings touch neither. The separate check that watched_pointer_ holds a value can go as well, because comparing an empty optional with a string gives false. The lazy AtKey already relies on that comparison.

AtValue and KeyOffset both call index_.Find and fall back to 0 when the pointer is unknown. ValuePlace defaults to value_offset 0 and no key_offset, so a small PlaceOrStart helper that returns a default ValuePlace gives the same answers: AtValue reads 0, and KeyOffset finds no key and falls back to value_offset, again 0. For an array element whose value is at 30, KeyOffset still returns 30, since only the key is absent. The helper suits callers that use the offsets directly. A lookup that computes something further from value_offset would need its own branch, because it would otherwise compute from the start of the text instead of returning 0.

Callers such as the unknown key and custom command checks call AtKey with the same arguments and should notice nothing. Tests should pin down a full set of findings followed by lazy ones before, at and after the latest kept offset, checking Omitted() and whether the message function ran. They should also check that HasErrorAt is true for a dropped lazy error, and that a watched error past the cap still carries its full message, line and column.

@@ -24,6 +24,18 @@
   }
 };
 
+// Whether the cap drops a finding at `offset`: `placed` already holds `most` findings, none of
+// them later in the file. A later finding at the same place as the last kept one comes after it.
+template <typename Placed>
+bool IsPastCap(const std::vector<Placed>& placed, std::size_t most, std::size_t offset) {
+  return placed.size() >= most && offset >= placed.front().offset;
+}
+
+// The place of the value at `pointer`; offset 0 and no key when the index does not know it.
+ValuePlace PlaceOrStart(const PositionIndex& index, std::string_view pointer) {
+  return index.Find(pointer).value_or(ValuePlace{});
+}
+
 }  // namespace
 
 bool Findings::MakeRoomFor(std::size_t offset) {
@@ -33,8 +45,7 @@
   // When full, one finding is lost either way: the new one, or the front. Example, if the kept
   // offsets were 10, 40 and 90: a new one at 50 evicts 90, and one at 95 is dropped.
   ++omitted_;
-  // A later finding at the same place as the last kept one comes after it.
-  if (offset >= placed_.front().offset) {
+  if (IsPastCap(placed_, kMostFindings, offset)) {
     return false;
   }
   std::pop_heap(placed_.begin(), placed_.end(), LaterInFile{});
@@ -45,13 +56,12 @@
 void Findings::Place(std::size_t offset, Finding finding) {
   if (finding.severity == Severity::kError) {
     error_pointers_.insert(finding.pointer);
-  }
-  // Taken before the cap, so the watched error survives even when its finding is dropped; of
-  // several, the smallest offset wins.
-  if (finding.severity == Severity::kError && watched_pointer_ &&
-      finding.pointer == *watched_pointer_ && (!watched_error_ || offset < watched_offset_)) {
-    watched_error_ = finding;
-    watched_offset_ = offset;
+    // Taken before the cap, so the watched error survives even when its finding is dropped; of
+    // several, the smallest offset wins.
+    if (watched_pointer_ == finding.pointer && (!watched_error_ || offset < watched_offset_)) {
+      watched_error_ = finding;
+      watched_offset_ = offset;
+    }
   }
   if (!MakeRoomFor(offset)) {
     return;
@@ -68,14 +78,13 @@
 }
 
 void Findings::AtValue(Severity severity, std::string pointer, std::string message) {
-  const std::optional<ValuePlace> place = index_.Find(pointer);
-  const std::size_t offset = place ? place->value_offset : 0;
+  const std::size_t offset = PlaceOrStart(index_, pointer).value_offset;
   AtOffset(severity, std::move(pointer), offset, std::move(message));
 }
 
 std::size_t Findings::KeyOffset(const std::string& pointer) const {
-  const std::optional<ValuePlace> place = index_.Find(pointer);
-  return place ? place->key_offset.value_or(place->value_offset) : 0;
+  const ValuePlace place = PlaceOrStart(index_, pointer);
+  return place.key_offset.value_or(place.value_offset);
 }
 
 void Findings::AtKey(Severity severity, std::string pointer, std::string message) {
@@ -86,13 +95,10 @@
 void Findings::AtKey(Severity severity, std::string pointer, const Message& message) {
   const std::size_t offset = KeyOffset(pointer);
   const bool watched = severity == Severity::kError && watched_pointer_ == pointer;
-  // Skips building the message when Place would drop the finding anyway, doing Place's bookkeeping
-  // here instead; a watched error always goes through.
-  if (!watched && placed_.size() >= kMostFindings && offset >= placed_.front().offset) {
-    if (severity == Severity::kError) {
-      error_pointers_.insert(pointer);
-    }
-    ++omitted_;
+  // Place drops this finding and only does its bookkeeping, so it needs no line, column or
+  // message. A watched error is kept apart even when dropped, so it always gets them.
+  if (!watched && IsPastCap(placed_, kMostFindings, offset)) {
+    Place(offset, Finding{severity, std::move(pointer), 0, 0, {}});
     return;
   }
   AtOffset(severity, std::move(pointer), offset, message());
